The tests for the running-copy check cover a holding copy only when it is killed. A copy that holds a name has no way to end by itself, so nothing checks that an ordinary exit frees the name too, although that is how the program normally stops. Please cover it: while such a copy runs, another copy must be told so. Once the holder is asked to end, it must finish with the status of a first copy, and the next copy must start freely. The killed case should also confirm the status that the copy was killed with.

In "retener" mode, ComoSegundaCopia asks OtraCopiaEnEjecucion about the name, signals the kListo event and then calls Sleep(INFINITE). The return statement after that block computes an exit status, but a holding copy never gets there. The only way to be rid of it is TerminateProcess, and MatadaNoBloquea does exactly that.

The contract in CopiaEnEjecucion.h says that the first copy holds the system object until the process ends, and that a killed copy never blocks the next start. A kill and a normal return are different paths: on a normal return, static destructors and the runtime's shutdown code also run. I expect the system to release the mutex in both cases, but the ordinary exit is the one users go through every day, so it deserves a check of its own.

The holder therefore needs a signal that tells it to finish. I considered a third mode next to "copia" and "retener", but the runner's main function probably dispatches on those words, and a new word would need a change there. A second event avoids that. The holder tries to open an "Acabar" event for its name. If the event exists, the holder waits on it and then falls through to the existing return. If it does not exist, the holder sleeps forever as it does today, so the description in CasosWindows.h, that it waits to be killed, still holds for a copy started without that event.

Order matters here. The case has to create the "Acabar" event before it starts the copy, because the holder looks for it once and does not retry. The holder also opens it before signalling that it is ready, so by the time the case goes on, the holder already has its own handle. The event is manual-reset, so a SetEvent that comes before the holder reaches its wait is not lost. A null handle must not go to WaitForSingleObject, because that call would fail at once and the holder would leave early. That is why the Sleep branch stays.

With two cases starting holders, one fixed name for the ready event becomes fragile. If both cases ran at the same time in one session, one of them could see the other's signal and ask before its own holder had the name. I prefer to build each event name from its purpose and the name being held, through a small function called Suceso. For "velto-acabada" the ready event is Local\VeltoPruebaListo-velto-acabada. The killed case uses "velto-matada", for which no "Acabar" event is created, so its holder still sleeps until it is terminated.

Starting a holder and waiting for its signal would otherwise be written twice, so both cases share a Retener helper. It creates the ready event before the process, notes a failed start or a missed signal in Fallos, and closes the event before it returns. Closing it there is safe once the wait is over, since the signal has served its purpose. As a side benefit, the handle is also closed when the process does not start, whereas today the early return in MatadaNoBloquea leaves listo open.

SegundaCopia already contains the code that waits up to 30000 ms, reads the exit status and closes both handles. Both holder cases need the same steps, so they move into Esperar, and SegundaCopia calls it after its own start check. Its results stay the same: -1 when the process does not start, -1 when the wait does not succeed, and the exit status otherwise. MatadaNoBloquea currently waits for the process after TerminateProcess but ignores both the result of the wait and the status.

Take "velto-matada" first. Today the holder is terminated with 9 and nobody reads that value, so a holder that had already ended by itself would go unnoticed. With the new lines Esperar has to give 9, which shows that the kill is what ended it. Now take "retener velto-acabada". Under the present lines that copy signals and sleeps until something terminates it. Under the new lines, with its "Acabar" event created beforehand, it wakes on SetEvent and returns 0, because otra was false when it asked.

The new case should pin down four things in order: the holder starts and signals, a copy that asks meanwhile gets 1, the holder ends with 0, and a copy that asks afterwards gets 0. The status 0 is worth checking separately from the release. A 1 would mean that some other process already had the name, and -1 would mean that the holder did not end in time. This relies on the runner passing the value of ComoSegundaCopia through as its exit status for "retener"; it probably does, since Preguntar depends on the same for "copia", but it is worth confirming.

I ask through Preguntar in the new case and do not call OtraCopiaEnEjecucion in the runner itself. A call in the runner after the holder has ended would make the runner the new owner, and the final question would then get 1. Separate processes keep the case independent of that. The case also closes the "Acabar" event whether or not the holder started, and it is registered beside the killed one in Copia, so the two ways of ending sit together.

@@ -13,7 +13,12 @@
 namespace
 {
 
-const wchar_t *kListo = L"Local\\VeltoPruebaListo";
+// The name of an event of the copy that holds `nombre`: "Listo" once it
+// holds it, "Acabar" to let it end by itself.
+std::wstring Suceso(const std::string &que, const std::string &nombre)
+{
+    return TextoAncho("Local\\VeltoPrueba" + que + "-" + nombre);
+}
 
 // A second copy of the runner; *proceso is left open for the caller.
 bool Arrancar(const std::string &argumentos, DWORD banderas, PROCESS_INFORMATION *proceso)
@@ -23,6 +28,30 @@
     si.cb = sizeof si;
     return CreateProcessW(gPrograma.c_str(), linea.data(), nullptr, nullptr, FALSE, banderas,
                           nullptr, nullptr, &si, proceso);
+}
+
+// Waits for the copy to end, closes its handles and gives its exit status;
+// -1 when it did not end.
+int Esperar(PROCESS_INFORMATION *proceso)
+{
+    DWORD estado = DWORD(-1);
+    if (WaitForSingleObject(proceso->hProcess, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(proceso->hProcess, &estado);
+    CloseHandle(proceso->hProcess);
+    CloseHandle(proceso->hThread);
+    return int(estado);
+}
+
+// Starts a copy that holds `nombre` and waits for its signal; false when it
+// did not start.
+bool Retener(Fallos &f, const std::string &nombre, PROCESS_INFORMATION *proceso)
+{
+    HANDLE listo = CreateEventW(nullptr, TRUE, FALSE, Suceso("Listo", nombre).c_str());
+    const bool arrancada = COMPROBAR(f, Arrancar("retener " + nombre, 0, proceso));
+    if (arrancada)
+        COMPROBAR(f, WaitForSingleObject(listo, 30000) == WAIT_OBJECT_0);
+    CloseHandle(listo);
+    return arrancada;
 }
 
 // The exit status of a second copy that asks about `nombre`.
@@ -47,19 +76,28 @@
 
 void MatadaNoBloquea(Fallos &f, int)
 {
-    HANDLE listo = CreateEventW(nullptr, TRUE, FALSE, kListo);
     PROCESS_INFORMATION p = {};
-    if (!COMPROBAR(f, Arrancar("retener velto-matada", 0, &p)))
+    if (!Retener(f, "velto-matada", &p))
         return;
-    COMPROBAR(f, WaitForSingleObject(listo, 30000) == WAIT_OBJECT_0);
     COMPROBAR(f, OtraCopiaEnEjecucion("velto-matada"));
     // Killed without a chance to clean up: the next copy starts all the same.
     TerminateProcess(p.hProcess, 9);
-    WaitForSingleObject(p.hProcess, 30000);
-    CloseHandle(p.hProcess);
-    CloseHandle(p.hThread);
-    CloseHandle(listo);
+    COMPROBAR(f, Esperar(&p) == 9);
     COMPROBAR(f, Preguntar("velto-matada") == 0);
+}
+
+void AcabadaNoBloquea(Fallos &f, int)
+{
+    // Made before the copy starts, which looks for it only once.
+    HANDLE acabar = CreateEventW(nullptr, TRUE, FALSE, Suceso("Acabar", "velto-acabada").c_str());
+    PROCESS_INFORMATION p = {};
+    if (Retener(f, "velto-acabada", &p)) {
+        COMPROBAR(f, Preguntar("velto-acabada") == 1);
+        SetEvent(acabar);
+        COMPROBAR(f, Esperar(&p) == 0); // it was the first copy
+        COMPROBAR(f, Preguntar("velto-acabada") == 0);
+    }
+    CloseHandle(acabar);
 }
 
 } // namespace
@@ -69,20 +107,20 @@
     PROCESS_INFORMATION p = {};
     if (!Arrancar(argumentos, banderas, &p))
         return -1;
-    DWORD estado = DWORD(-1);
-    if (WaitForSingleObject(p.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(p.hProcess, &estado);
-    CloseHandle(p.hProcess);
-    CloseHandle(p.hThread);
-    return int(estado);
+    return Esperar(&p);
 }
 
 int ComoSegundaCopia(const std::string &modo, const std::string &nombre)
 {
     const bool otra = OtraCopiaEnEjecucion(nombre);
     if (modo == "retener") {
-        SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, kListo));
-        Sleep(INFINITE);
+        // Only there when the case lets this copy end by itself.
+        HANDLE acabar = OpenEventW(SYNCHRONIZE, FALSE, Suceso("Acabar", nombre).c_str());
+        SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, Suceso("Listo", nombre).c_str()));
+        if (acabar)
+            WaitForSingleObject(acabar, INFINITE);
+        else
+            Sleep(INFINITE);
     }
     return otra ? 1 : 0;
 }
@@ -90,7 +128,8 @@
 std::vector<Caso> Copia()
 {
     return {{"la copia que lo tiene lo conserva", LaQueLoTieneLoConserva},
-            {"una copia matada no bloquea", MatadaNoBloquea}};
+            {"una copia matada no bloquea", MatadaNoBloquea},
+            {"una copia acabada no bloquea", AcabadaNoBloquea}};
 }
 
 } // namespace CasosWindows
